`SpecInfo::FindRule` keeps two arrays of distances, one entry per query in each, and takes them from the program heap once a list holds more than 16 queries. That brings a pointer to free by hand and a branch that answers -1, which callers read as "no rule fits". The test that decides which of two rules is nearer is buried among this storage and several flags. `FindRule` should need no working storage for a list of any length, and the comparison of two rules should be readable on its own. The rule returned must stay the same for every list.

`FindRule` does three jobs in one body. It counts the queries and prepares storage for that count, it measures each rule against the queries, and it decides whether the rule beats the one chosen so far. The last job is the one a maintainer has to understand, and it is the hardest to find, because its state is spread over `better`, `exact`, `rejected`, `chosen`, `found` and the two arrays `best` and `current`.

The storage causes most of the clutter. Two arrays of 16 doubles sit on the stack, and a longer list gets one heap block that holds both arrays. This needs a count of the queries in advance, a clearing loop, a pointer to the second half of the block and a `Free` before the return. The `Free` also explains why an exact match sets `found` and lets the loop condition end the search instead of returning at once.

The allocation also has a check that returns -1 when no block comes back. For a caller, -1 means that no rule fits, so running out of memory would look like a valid answer. `VokHeap` is documented never to hand a failed allocation back to its caller, so this branch should never run. It still has to be read and reasoned about, and I would rather remove the need for it than explain it.

The key observation is that `best` holds nothing new. Its entries are copied from `current` when a rule becomes the chosen one, so each entry in use is the distance between the chosen rule and one query. `TestWithin` works that distance out from the query value, the condition and the tolerance, and none of these changes during a search. The chosen rule's index is already kept, so I can measure that rule again when I need a distance and get the same number.

That makes `current` unnecessary as well, because its only use is to be copied into `best`. Without the arrays the count `n` has no purpose either: the ranking can walk the list up to the negative field that ends it. The comment above the checks says that this field sets `n`, so it has to change to say that it ends the walk over the queries.

I put the comparison into `RankRule`, a function in the unnamed namespace, so the class declaration stays as it is. It takes a rule, the chosen rule or null, the query list and the tolerances, and answers with one of three ranks: `PassedOver`, `Nearer` or `Exact`. A refused rule and a rule that is no nearer need no separate ranks, because the search treats both alike by going on to the next rule.

The distance itself goes into a small helper, `QueryDistance`, because the ranking now needs it for two rules. It gives -1 when the rule has no condition on the field or when the condition refuses the value, exactly as the present conditional expression does. The chosen rule can never give -1 here, since it was ranked over the same list with the same tolerances and accepted every active query.

One alternative is to keep the arrays and wrap them in a small class that frees the block in its destructor. That would allow an early return, but the count, the limit of 16 and the copying would all remain. Another is a larger stack limit, which only moves the point where the heap comes in. Neither makes the comparison easier to follow, and both keep values that can be derived from the chosen index.

Measuring the chosen rule again has a cost. For each query that is still undecided, the search makes a second `GetCondition` call and a second `TestWithin` call. I limit this by measuring the chosen rule only while `nearer` is false. Once a field has decided for the new rule, later fields only have to accept it, as they do now. A refused value also returns before the chosen rule is measured. At worst the number of condition lookups doubles, and I consider that acceptable for the simpler search.

A metric example shows that the choice stays the same. Take a tolerance of 0.001, a query for width 400 and depth 200, and three rules with `AtMost` limits of 500 and 250, 500 and 220, and 501 and 200. The present code measures 100 and 50 for the first rule, stores both and chooses index 0. The second rule measures 100 and 20, so it ties on width, wins on depth and has its distances copied. The third measures 101 on width, and since 101 - 0.001 is not below 100, it is rejected. The result is index 1.

Under the new code the first rule meets no chosen rule, accepts both values and ranks `Nearer`. For the second rule, `RankRule` measures the first one again and gets 100 and then 50, so width ties, depth decides and the rank is `Nearer`. For the third rule it measures the second rule's width distance, gets 100 and answers `PassedOver` without looking at depth. The result is again index 1. With 20 active queries the present code asks the heap for 320 bytes, whereas the new search asks for nothing.

The comparisons must keep their exact form, because the boundaries matter. A rule is dropped when `d - t >= best`, and it wins when `best > d + t`, so a difference of exactly the tolerance can drop a rule but cannot make it win. I keep both expressions unchanged, in the same order and after the refusal test. The exactness test `d > t` also stays behind the comparison, so a rule that loses on an earlier field is still dropped even if its later fields match exactly.

Three other cases need care. A query with field 0 is still skipped, and if every query is switched off, `exact` stays true and the first rule present is returned. While no rule is chosen, `RuleAt(-1)` gives null, so `nearer` starts as true and the rule only has to accept. Null entries in the table are skipped before the ranking, so `chosen` always points at a real rule. An empty table, a null list and a list that starts with its end marker still return -1 before the tolerances are worked out.

Tests should pin down the tie on the first field that the second field decides, an exact match standing behind an already chosen rule, and two rules with equal distances, where the earlier one must stay. A list of more than 16 queries should return the same index as a short list with the same active queries, the others being switched off with field 0. The difference of exactly one tolerance is also worth a case, with values that doubles represent exactly. None of this touches the public functions, so I expect callers to need no change.

@@ -3,12 +3,10 @@
 
 #include <cstdint>
 
-#include "core/VokHeap.h"
 #include "database/VokDatabase.h"
 
 namespace {
 
-constexpr int32_t kSpecStackQueries = 16;
 // From the setup's length unit to the unit of the length field.
 constexpr int32_t kSpecLengthUnit = 256;
 
@@ -35,6 +33,49 @@
                        lengthField(SpecCause::FieldTolerance(SpecField::Length)) {}
     double Of(int32_t field) const { return field == SpecField::Length ? lengthField : length; }
 };
+
+// How a rule stands against the rule chosen so far.
+enum class RuleRank { PassedOver, Nearer, Exact };
+
+// -1 when the rule has no condition on the field or refuses the value, else the distance.
+double QueryDistance(const SpecCauseEffect& rule, const SpecQuery& query, double t)
+{
+    const SpecCause* c = rule.GetCondition(query.field);
+    return c ? c->TestWithin(query.value, false, t) : -1;
+}
+
+// Ranks a rule over a list ended by a negative field. While no rule is chosen (null), the rule
+// only has to accept.
+RuleRank RankRule(const SpecCauseEffect& rule, const SpecCauseEffect* chosen,
+                  const SpecQuery* queries, const SpecTolerances& tolerances)
+{
+    bool nearer = !chosen;
+    bool exact = true;
+    for (const SpecQuery* q = queries; q->field >= 0; ++q) {
+        // Field 0 marks a query that is switched off, so callers can keep fixed slots. If all
+        // are off, the first rule present counts as exact.
+        if (q->field == 0)
+            continue;
+        const double t = tolerances.Of(q->field);
+        const double d = QueryDistance(rule, *q, t);
+        if (d == -1)
+            return RuleRank::PassedOver;
+        // Rules are compared field by field until one is clearly nearer. With t 0.1 and a chosen
+        // rule at 100 and 50, a rule at 100 and 20 ties on the first field and wins on the
+        // second; one at 101 is dropped at once. After a win, later fields only have to accept.
+        if (!nearer) {
+            const double best = QueryDistance(*chosen, *q, t);
+            if (d - t >= best)
+                return RuleRank::PassedOver;
+            nearer = best > d + t;
+        }
+        if (d > t)
+            exact = false;
+    }
+    if (exact)
+        return RuleRank::Exact;
+    return nearer ? RuleRank::Nearer : RuleRank::PassedOver;
+}
 
 } // namespace
 
@@ -110,83 +151,24 @@
 
 int32_t SpecInfo::FindRule(const SpecQuery* queries) const
 {
-    // The query list must end with a negative field, which sets n. The order of the queries is
-    // their priority when two rules both accept.
+    // The query list must end with a negative field, where RankRule stops. The order of the
+    // queries is their priority when two rules both accept.
     if (!queries || rules.Count() == 0 || queries[0].field < 0)
         return -1;
-    int32_t n = 0;
-    while (queries[n].field >= 0)
-        ++n;
-
-    double stackBest[kSpecStackQueries];
-    double stackCurrent[kSpecStackQueries];
-    double* best = stackBest;
-    double* current = stackCurrent;
-    double* block = nullptr;
-    if (n > kSpecStackQueries) {
-        // One block holds both arrays, best first and current behind it, so a single Free at the
-        // end releases them.
-        block = static_cast<double*>(VokHeap::Instance()->Alloc(sizeof(double) * 2 * uint64_t(n)));
-        if (!block)
-            return -1;
-        best = block;
-        current = block + n;
-    }
-    for (int32_t k = 0; k < n; ++k)
-        best[k] = current[k] = 0;
 
     const SpecTolerances tolerances;
     int32_t chosen = -1;
-    int32_t found = -1;
-    for (int32_t j = 0; j < rules.Count() && found < 0; ++j) {
+    for (int32_t j = 0; j < rules.Count(); ++j) {
         const SpecCauseEffect* rule = rules.Items()[j];
         if (!rule)
             continue;
-        bool better = false;
-        bool exact = true;
-        bool rejected = false;
-        for (int32_t k = 0; k < n && !rejected; ++k) {
-            const int32_t f = queries[k].field;
-            // Field 0 marks a query that is switched off, so callers can keep fixed slots. If all
-            // are off, the first rule present is returned.
-            if (f <= 0)
-                continue;
-            const SpecCause* c = rule->GetCondition(f);
-            const double t = tolerances.Of(f);
-            const double d = c ? c->TestWithin(queries[k].value, false, t) : -1;
-            if (d == -1) {
-                rejected = true;
-                break;
-            }
-            if (chosen >= 0) {
-                // Rules are compared field by field until one is clearly nearer. With t 0.1 and
-                // best distances 100 and 50, a rule at 100 and 20 ties on the first field and wins
-                // on the second; one at 101 is dropped at once. After a win, later fields only
-                // have to accept.
-                if (!better && d - t >= best[k]) {
-                    rejected = true;
-                    break;
-                }
-                if (best[k] > d + t)
-                    better = true;
-            }
-            if (d > t)
-                exact = false;
-            current[k] = d;
-        }
-        if (rejected)
-            continue;
-        if (exact) {
-            found = j;
-        } else if (chosen < 0 || better) {
-            for (int32_t k = 0; k < n; ++k)
-                best[k] = current[k];
+        const RuleRank rank = RankRule(*rule, RuleAt(chosen), queries, tolerances);
+        if (rank == RuleRank::Exact)
+            return j;
+        if (rank == RuleRank::Nearer)
             chosen = j;
-        }
-    }
-    if (block)
-        VokHeap::Instance()->Free(block);
-    return found >= 0 ? found : chosen;
+    }
+    return chosen;
 }
 
 SpecCauseEffect* SpecInfo::FindRuleFor(int32_t field1, double value1, int32_t field2,
